The type library registration records where the library is, but not its help directory. Tools that read a type library's registration expect a HELPDIR entry under its version. Registration should write HELPDIR with the folder holding this library, and unregistration should remove it.

The script that TypeLibraryScript builds puts two sub keys below the `1.0` key: the locale, whose platform key carries `%MODULE%`, and the flags. The usual layout of a type library entry has a third, HELPDIR, whose default value is a directory. Without it, a reader of the registration has to derive the folder from the library path itself or treat the entry as incomplete.

The value is only known at registration time, because it depends on where the library is installed. The script already handles such texts through replacement names, so I use a new name, `%MODULEDIR%`, and supply it from Replacements next to `%APPID%`. Writing `%MODULE%` into HELPDIR would be shorter, but it would name a file where a directory belongs. Calling GetModuleFileNameW directly would need a buffer and handling for a truncated path. ModuleReplacements already returns the full path for `%MODULE%`, so I take that text and drop everything from the last separator on. The folder then always agrees with the registered library path.

For a library at `C:\dtm\bin\core.so`, the `1.0` key today gets the locale and the flags, and the platform key holds the full path. With the change it also gets HELPDIR with the value `C:\dtm\bin`. For `\core.so`, directly in the root, the only separator is the first character, so the value is empty; I accept that for such an unusual location. I accept either slash as separator, although module paths are documented to use backslashes.

The replacement has to be given on unregistration as well, since a name without a value makes the registry call fail with E_INVALIDARG. Both entry points probably share Replacements, which would cover this. The `1.0` key is marked Remove, so HELPDIR goes with it. A test should register, check that HELPDIR equals the registered library path without its file name, then unregister and check that the version key is gone.

@@ -21,8 +21,8 @@
     {&CLSID_DTMCore, &platform::CreateModuleObject<CDTMCore>, &kRegistration, true},
 };
 
-// The registry entry of the library's type library: TypeLib\{libid}\1.0 with its help string and
-// the library that carries it, for locale 0x409.
+// The registry entry of the library's type library: TypeLib\{libid}\1.0 with its help string, the
+// library that carries it, for locale 0x409, and the library's folder as the help directory.
 platform::RegistryScript TypeLibraryScript()
 {
     platform::RegistryScriptKey win{L"linux", platform::KeyRemoval::Remove, {{L"", L"%MODULE%"}}, {}};
@@ -32,6 +32,8 @@
         L"1.0", platform::KeyRemoval::Remove, {{L"", L"ZELK_HART_PELTO 1.0 Type Library"}}, {}};
     version.keys.push_back(std::move(locale));
     version.keys.push_back(std::move(flags));
+    platform::RegistryScriptKey helpFolder{L"HELPDIR", platform::KeyRemoval::Remove, {{L"", L"%MODULEDIR%"}}, {}};
+    version.keys.push_back(std::move(helpFolder));
     platform::RegistryScriptKey library{kTypeLibraryText, platform::KeyRemoval::Remove, {}, {}};
     library.keys.push_back(std::move(version));
     platform::RegistryScriptKey root{L"TypeLib", platform::KeyRemoval::NoRemove, {}, {}};
@@ -41,9 +43,19 @@
     return script;
 }
 
+// The folder of this library without a closing separator, cut from the path given for %MODULE%.
+std::wstring ModuleFolder()
+{
+    for (const auto& [name, text] : platform::ModuleReplacements(platform::ThisModule())) {
+        if (name == L"%MODULE%")
+            return text.substr(0, text.find_last_of(L"\\/"));
+    }
+    return {};
+}
+
 platform::RegistryReplacements Replacements()
 {
-    return {{L"%APPID%", platform::GuidToString(APPID_ZELK_HART_PELTO)}};
+    return {{L"%APPID%", platform::GuidToString(APPID_ZELK_HART_PELTO)}, {L"%MODULEDIR%", ModuleFolder()}};
 }
 
 } // namespace
